A document that reaches STARTDOC without a title always gets the built-in job name, and one with an empty title gets an empty name. Several such jobs in a row cannot be told apart by name, and a shop cannot choose a name of its own.

Let the user set the name of untitled documents with an `UntitledName` key in the profile section named by `kModelName`. The first `#` in its value should become a running number, so that successive jobs differ. Titles supplied by applications must stay as they are, and without the key job names must not change.

`StartDoc` picks the job name in one expression. If `input` is not null it is taken as the title, otherwise `kDefaultDocumentName`, which is "Kerfling", is used. The result goes to `host::OpenJob` as the spool title and to `WriteJobHeader` as the job name, so whatever is chosen here is the name the job carries in both places.

The need follows from that expression. Three documents started with a null `input` all become "Kerfling", and nothing in the name says which is which. A program that passes a pointer to an empty string fares no better: the pointer is not null, so the empty text itself becomes the name. The fallback is a compile-time constant, so the user has no way to change it.

The user profile is the natural home for this choice. `host/kernel.h` is already included here, and it declares `ProfileReadString`, which returns a default when a key is missing. I could instead add a field to `DeviceSettings`, but that record has a fixed size of 384 bytes that applications and stored files see byte for byte, so a job name is a poor reason to touch it. I read the key from the section named by `kModelName`, independent of port, because the name describes the shop's habit and not one machine. I expect nothing else to use a key called `UntitledName` in that section, though this is worth checking against the settings code.

A fixed name from the profile would let the shop choose its wording, but successive jobs would still look alike. So the first `#` in the value is replaced by a counter that goes up each time it is used. A later `#` stays as text, which keeps the rule simple and leaves a way to have the character in the name after the number. A value with no `#` is used as it stands and does not advance the counter. I prefer a counter to a date pattern, since passing user text to a time formatting function would need checks of its own.

The order of the decision matters most for compatibility. A title with at least one character is returned at once, before the profile is read, so applications that name their documents get exactly the name they pass. Only for a null or empty title is the key consulted. If it is missing or empty, the old rule applies: null gives `kDefaultDocumentName`, and an empty string stays empty. I keep that last case deliberately, because turning an empty title into "Kerfling" would change the job header for users who have not asked for anything.

Take `UntitledName=Plate #` and two documents with a null `input`. Under the present lines both calls pass "Kerfling" to `OpenJob` and `WriteJobHeader`. Under the new lines the first passes "Plate 1" and the second "Plate 2". If a third document passes an empty string, its name is empty today and becomes "Plate 3". A document titled "Door sign" is "Door sign" in both versions and does not use up a number.

The counter is a variable of this translation unit, so it starts again at 1 when the driver is loaded anew. Saving it would mean writing to the profile on every untitled job, which is too much for a number that only has to separate neighbouring jobs. The number is taken when the name is made, so a job that is later aborted, or that the spooler cannot open, leaves a gap. The pattern is read into a 64-byte buffer, which keeps at most 63 characters. `WriteJobHeader` may probably shorten long names further, in which case a number at the end of a long pattern could be lost, so short patterns are the sensible advice.

The name now has to be built, so it needs storage that lives as long as its readers. I hold it in a `std::string` local to `StartDoc` and keep `name` as a pointer into it, which leaves the calls to `OpenJob` and `WriteJobHeader` untouched. Both receive the pointer while the string is still alive. Since an application's own title is also just a pointer for the duration of the call, I assume neither function keeps it afterwards.

Tests should first pin the unchanged cases without the key: null gives "Kerfling", an empty title stays empty, and a real title passes through. With `Plate #` set, two untitled documents should get consecutive numbers, and a titled document between them should not consume one. Such a test should compare the two numbers with each other and not expect 1, because earlier tests in the same process may have advanced the counter. A value such as `Scrap`, without a `#`, should come through literally, and `A # #` should have only its first mark replaced.

@@ -4,14 +4,18 @@
 //
 // Spooler results are not examined: a job that could not be opened shows in the spooler's own
 // answers and in its error report, which the host program reads.
+//
+// A document without a title can take its job name from the user profile: see kUntitledNameKey.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/job_control.h"
 #include "host/kernel.h"
 #include "host/spool.h"
 #include "raster/raster.h"
+#include "settings/device_settings.h"
 #include "vector/vector.h"
 
 namespace stamp {
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kDefaultDocumentName = "Kerfling";
+
+// The key of the profile section kModelName that names documents which come without a title. The
+// first kNumberMark in its value becomes a running number: "Plate #" gives "Plate 1", "Plate 2".
+// A missing or empty value leaves such documents the name they came with, or the default name.
+constexpr const char* kUntitledNameKey = "UntitledName";
+constexpr char kNumberMark = '#';
+constexpr int kUntitledNameSize = 64;   // with the NUL
+
+// The running number given out last; it starts again when the driver is loaded anew.
+uint32_t lastUntitledNumber = 0;
 
 // A fixed block of bytes, locked, filled with value. A block that cannot be had stays absent
 // (handle 0, no address). One already there (a second document on the same record) is reused,
@@ -39,6 +53,30 @@
   std::memset(address, value, bytes);
 }
 
+// The name the profile gives to an untitled document, its number filled in; empty when the
+// profile gives none. A number is used up only when the name has a place for it.
+std::string UntitledName() {
+  char pattern[kUntitledNameSize] = "";
+  host::ProfileReadString(kModelName, kUntitledNameKey, "", pattern, kUntitledNameSize);
+  std::string name = pattern;
+  const size_t mark = name.find(kNumberMark);
+  if (mark != std::string::npos) {
+    ++lastUntitledNumber;
+    name.replace(mark, 1, std::to_string(lastUntitledNumber));
+  }
+  return name;
+}
+
+// The name of the job: the application's own title whenever it has one, then the profile's name
+// for untitled documents. Without either, an empty title stays empty and an absent one becomes
+// the default name.
+std::string JobTitle(const char* given) {
+  if (given != nullptr && *given != '\0') return given;
+  const std::string untitled = UntitledName();
+  if (!untitled.empty()) return untitled;
+  return given != nullptr ? given : kDefaultDocumentName;
+}
+
 }  // namespace
 
 int16_t NewFrame(DeviceRecord* device, const void*, void*) {
@@ -54,7 +92,9 @@
 }
 
 int16_t StartDoc(DeviceRecord* device, const void* input, void*) {
-  const char* name = input != nullptr ? static_cast<const char*>(input) : kDefaultDocumentName;
+  // title owns the text that name points to, for the spooler and the job header alike.
+  const std::string title = JobTitle(static_cast<const char*>(input));
+  const char* name = title.c_str();
   device->spoolJob = host::OpenJob(device->portName, name, device->abortDC);
   host::StartSpoolPage(device->spoolJob);
   WriteJobHeader(device, name);
